TBASE::pack does far more work than the result needs. For every page behind the first gap it copies the whole page aside, deleted records included. It then moves the surviving records one at a time and fetches the target page again for each source page. On a table where most records are deleted, nearly all of that copying is wasted. Packing should cost roughly what the surviving records cost, and each page it rewrites should be rewritten once. The packed file, the new numbering, the zeroed slots behind the last record and the returned count must stay as they are.

The loop in pack goes through the table page by page. For each page it counts the records whose flag byte reads kPresent. A page that is full of present records and has no gap before it is left alone. Every other page that still has a present record is copied in full into a QA buffer, because locating the target page may take the source page's buffer slot away. Then the records are moved from that copy, one memcpy per record.

The cost of this is tied to the wrong quantity. The first memcpy moves count slots, whether one record of the page is present or nearly all of them. The second loop then looks at every slot again and calls page_of and offset_of for each present record. Each of these probably needs a division by the records per page. Flags on a moved page are read twice, once to count and once to move.

The target page is handled wastefully as well. dst starts as a null pointer for each source page, so the target page is located and marked BUF_CHANGED again for every source page that feeds it. After the loop, the last page is located once more to clear the slots behind the last kept record. One target page may therefore be visited many times before its contents are final.

An example shows the effect. Take 10 records per page and 100 records, of which only 10, 20, 30 and so on up to 100 are present. Today ten source pages are copied whole, which is 100 slots, and then 10 single slots are moved, which makes 110 slot copies. Page 1 is located as the target ten times, on top of the ten source locates.

I want to turn the buffer around: it should hold the target page under construction instead of a copy of the source page. Present records then go from the source page in the page buffer straight into target, and deleted bytes are not copied at all. When target holds per_page slots, a small lambda, store, copies it into the real page and marks that page changed. In the example, 10 slots go into target and 10 slots go from there into page 1. That makes 20 slot copies and a single target locate.

Records should also move in runs. A helper in the anonymous namespace, scan_flags, finds the next slot whose flag is present or deleted, depending on what it is asked for. Two calls give the start and end of a run, and one memcpy moves the run, or as much of it as target has room for. The same two calls replace the counting loop: a page is completely present exactly when its first run starts at slot 0 and ends at count.

The main risk is overwriting records that have not been read yet. Once there is a gap, kept is smaller than the number of the record being read. When target becomes full, kept is a multiple of per_page, so the record just read lies on a later page than page_of(kept). A completed page is therefore always behind the source page. The page where the first gap occurs cannot fill target from its own records, because at least one of them is missing.

The other risk is the src pointer. A page pointer is only good until the next locate, and store locates a page. The old code avoided this with its full copy. Now I have to locate the source page again after a store, but only if it still has records to move. For that reason the next run is looked up before the store, while src is still valid. With one record per page there is never anything left, so the extra locate does not happen there.

That extra locate has a price for lightly damaged tables. With 25 records, 10 per page and only record 3 deleted, the present code locates a source page 3 times and a target page 6 times, counting the clearing step. The new code locates source pages 5 times and target pages 3 times, so the total only drops from 9 to 8. The gain there is in the copying: 6 run copies into target and 3 page copies replace 3 page copies and 24 single-record ones.

Filling from slot 0 only works if target always begins at a page boundary. It does: pages that are left alone before the first gap are full, so kept is a multiple of per_page when the first record goes into target. A partly filled last page that is left alone means that nothing was removed at all, and then target stays empty and pack returns 0 without storing anything. That keeps the promise that packing a table without deleted records marks no page.

The clearing step fits naturally into the final store. If target holds some records at the end, the rest of it is set to zero and it is stored as page pages. If filled is 0 and kept is above 0, the last page is already full and there is nothing to clear, just as the present test on from skips that case. If no record is left but pages_needed still gives one page, target is zeroed completely and stored, so page 1 ends up empty as it does now. With one record per page and nothing left, pages is 0 and nothing is stored.

I considered keeping the copy of the source page and only squeezing the present records together in it. The squeezed block could then go out in at most two pieces. That would remove the copies of deleted records, but the target page would still be located for each source page, and the separate clearing step would remain. I also considered locate_new_page for the target, since all of its slots are overwritten. It does not read on a miss, however, so the bytes behind the last whole slot would no longer be those of the file. I stay with locate_page for that reason.

Nothing changes for callers. The records keep their order and get the same new numbers, the result is still records_ minus kept, and the page count is still lowered and unmark_pages_above still called afterwards. The rewrite fuzzer calls pack between other changes, and the table tests delete batches of records and expect 0 when there is nothing to pack, so both exercise this path. The only new include is <algorithm>, for std::min.

Tests should compare every record after packing, and not just the count. Useful patterns are a single deleted record on page 1, a run of present records that crosses a target page boundary, a final count that is an exact multiple of the records per page, and a table with everything deleted. Each should run with one record per page and with several. They should also run with a page buffer of 0 kB, which leaves only the minimum number of buffer slots and would expose a stale src. A blank append after packing should find zeros in its slot.

@@ -2,6 +2,7 @@
 // their flags, pack, and the detail lines of vzinfo.
 #include "vztbase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,15 @@
 // Percentage of a page of e bytes (e - reserved usable) left after whole
 // slots.
 U32 waste(U32 e, U32 reserved, U32 slot) { return ((e - reserved) % slot) * 100 / e; }
+
+// First slot from number i on (counted from 0) whose record is present, or deleted when present is
+// false; count when there is none below count. A slot is slot bytes long and has its flag byte at
+// offset flag.
+U32 scan_flags(const char* page, U32 i, U32 count, U32 slot, U32 flag, bool present) {
+  for (; i < count; ++i)
+    if ((static_cast<U8>(page[i * slot + flag]) == tbase_fmt::kPresent) == present) break;
+  return i;
+}
 
 }  // namespace
 
@@ -304,6 +314,8 @@
 
 // ---- pack -----------------------------------------------------------------------------
 
+// The present records move down in runs into a page put together in memory. Each page that changes
+// is located for writing once, when its new contents are complete.
 S32 TBASE::pack() {
   // A result of 0 can mean closed, read-only or nothing to remove. Packing renumbers the records
   // behind the first removed one, so record numbers kept elsewhere no longer fit.
@@ -315,10 +327,18 @@
   const U32 per_page = records_per_page_;
   const U32 slot = slot_size_;
   const U32 last_page = pages_needed(records_);
-  // One page of slots: a source page is copied here so that locating the
-  // target page cannot pull it away.
-  QA copy(static_cast<size_t>(per_page) * slot);
+  const U32 flag = record_length_;
+  const size_t page_bytes = static_cast<size_t>(per_page) * slot;
+  // One page of slots: the target page is put together here, always from
+  // its first slot on, so kept mod per_page equals filled.
+  QA room(page_bytes);
+  char* target = room;
+  U32 filled = 0;  // slots of target in use
   S32 kept = 0;
+  auto store = [&](U32 page) {
+    std::memcpy(locate_page(page, BUF_CLASS_READ, BUF_CHANGED), target, page_bytes);
+    filled = 0;
+  };
   for (U32 pg = 1; pg <= last_page && records_ > 0; ++pg) {
     S32 first = static_cast<S32>((pg - 1) * per_page) + 1;
     U32 count = per_page;
@@ -326,45 +346,46 @@
     // has 25 - 21 + 1 = 5.
     if (static_cast<U32>(records_ - first) + 1 < count) count = static_cast<U32>(records_ - first) + 1;
     const char* src = locate_page(pg, BUF_CLASS_READ, 0);
-    U32 live = 0;
-    for (U32 i = 0; i < count; ++i)
-      if (static_cast<U8>(src[i * slot + record_length_]) == tbase_fmt::kPresent) ++live;
+    // The first run of present records: slots from to end - 1.
+    U32 from = scan_flags(src, 0, count, slot, flag, true);
+    U32 end = scan_flags(src, from, count, slot, flag, false);
     // Pages stay untouched as long as no gap precedes them and all their records are present.
-    if (kept == first - 1 && live == count) {  // nothing to move yet
+    if (kept == first - 1 && from == 0 && end == count) {  // nothing to move yet
       kept += static_cast<S32>(count);
       continue;
     }
-    if (live == 0) continue;
-    std::memcpy(copy, src, static_cast<size_t>(count) * slot);
-    char* dst = nullptr;
-    U32 dst_page = 0;
-    for (U32 i = 0; i < count; ++i) {
-      const char* rec = copy + i * slot;
-      if (static_cast<U8>(rec[record_length_]) != tbase_fmt::kPresent) continue;
-      // kept never passes the number of the record being read, so a target slot is either already
-      // copied or already dealt with. If record 3 of 25 is deleted, record 11 moves to slot 10 on
-      // page 1 and record 12 becomes the first on page 2.
-      ++kept;
-      if (!dst || page_of(kept) != dst_page) {
-        dst_page = page_of(kept);
-        dst = locate_page(dst_page, BUF_CLASS_READ, BUF_CHANGED);
+    // Each round moves one run, or the part of it that target has room for.
+    while (from < count) {
+      U32 n = std::min(end - from, per_page - filled);
+      std::memcpy(target + static_cast<size_t>(filled) * slot,
+                  src + static_cast<size_t>(from) * slot, static_cast<size_t>(n) * slot);
+      filled += n;
+      kept += static_cast<S32>(n);
+      from += n;
+      // The next run is looked up before the store below, while src is still valid.
+      if (from == end) {
+        from = scan_flags(src, end, count, slot, flag, true);
+        end = scan_flags(src, from, count, slot, flag, false);
       }
-      std::memcpy(dst + offset_of(kept), rec, slot);
+      if (filled < per_page) continue;
+      // Behind a gap kept is below the number of the record just read, so the completed page lies
+      // before pg and all its records have been read. If record 3 of 25 is deleted, record 11
+      // completes page 1 and record 12 becomes the first on page 2.
+      store(page_of(kept));
+      if (from < count) src = locate_page(pg, BUF_CLASS_READ, 0);
     }
   }
   S32 removed = records_ - kept;
   if (removed == 0) return 0;
-  // Clear the slots left behind on the last page kept, so that no deleted
-  // data stays in the file and a blank append finds zeros.
+  // Store the last page kept if it is partly filled, with zeros behind its
+  // records, so that no deleted data stays in the file and a blank append
+  // finds zeros.
   U32 pages = pages_needed(kept);
-  if (pages > 0) {
-    // When no record is left but one page remains, clearing starts at the first slot, as there is
-    // no last record to start behind.
-    U32 from = kept == 0 ? 0 : offset_of(kept) + slot;
-    if (from < per_page * slot) {
-      char* p = locate_page(pages, BUF_CLASS_READ, BUF_CHANGED);
-      std::memset(p + from, 0, per_page * slot - from);
-    }
+  // When no record is left but one page remains, filled is 0 and the page is stored all zero.
+  if (filled > 0 || (kept == 0 && pages > 0)) {
+    std::memset(target + static_cast<size_t>(filled) * slot, 0,
+                static_cast<size_t>(per_page - filled) * slot);
+    store(pages);
   }
   records_ = kept;
   if (page_count() > pages) set_page_count(pages);
